The program item header is assembled by writing numbered positions into a zero-filled buffer, in an order that has to be checked against the layout by hand. Its content length is stated separately from the content: as a fixed 2 for animations and as a character count for texts. The firmware and animation blocks also repeat the same code for cutting out their data. A new header field or content kind could easily put a wrong length on the wire. Make these payloads read in wire order, with the length taken from the content actually sent. The bytes sent must stay exactly as they are.

The weak spot is the second half of `programItem`. It creates a `QByteArray` of 30 zero bytes and then assigns to `out[0]`, `out[1]` and so on up to `out[12]`, followed by `out[28]` and `out[29]`. The layout exists only as these index numbers. Nothing in the code connects one field to the next, so a reader has to count them to see whether a position is missing or used twice.

The content length is the part that worries me most. For an animation the code writes 0 and 2 into bytes 28 and 29 and then appends two bytes, so the 2 is correct only because somebody counted the two `append` calls. For a text it computes `length` from `ProgramContent.size()` and then appends one byte per character in a loop. Both are right today, but in each case the length and the content are two separate statements that have to agree.

That matters because the header tells the sign how much content follows. If someone later adds a third byte to the animation content, or gives another kind some content of its own, the header can announce a length that does not match. The code would still compile and return a successful `PayloadResult`, so the mistake would probably show up only on the device or in a test that compares whole payloads.

I therefore want the content to exist before the header is finished. A small function, `itemContent`, returns the bytes that follow the header: a zero and the entry from `AnimNumbers` for an animation, the low byte of each character for a text, and an empty array for the other kinds. `programItem` then writes `content.size()` through `append16` and appends that same array. The length and the content can no longer disagree, because one is measured from the other.

The header itself becomes a sequence of appends in wire order, using a new `append8` beside the existing `append16` and `append32`. It takes a signed 32-bit value and sends the lowest 8 bits. That matches what the present assignments do, whether they mask with `0xFF` explicitly or narrow through `char(...)`. A show style of -1 on an animation goes out as FF today and still does.

Byte 4 needs a little care, because it is currently assigned in only two branches and otherwise relies on the zero fill. With appends, every position must be written for every kind, or the later fields up to byte 12 move forward by one. I put the rule into `styleArgument`, which returns the show style for an animation, the show style for a date unless it is 3, and 0 in the remaining cases. It sits next to `kindCode`, which answers the same sort of question for byte 10.

Bytes 13 to 27 are the other place where the zero fill does silent work. I could append fifteen zeros, but that is another hand-counted number, and it would have to change whenever a field is added after byte 12. Instead, the padding is computed as 28 minus the current size of `out`. The number that stays in the code is then the offset of the length field, which is the fact worth stating.

A class that wraps the array and offers one method per field width would also work. I decided against it, because `append16` and `append32` already set the pattern of free functions that take the output array first, and the block payloads already use them that way. One more function of the same form fills the gap without giving the file a second style. The BCD date and time code can stay as it is, since it already appends in order and has no length field.

The two block payloads have a smaller version of the same problem. Each one computes `length` at the top with `BlockDataLength` and uses it only at the bottom, together with a `reinterpret_cast` on `frames[iFrame].FFArray`. The only difference between them is the block size. I move this into `blockData`, placed right after `blockProblem`, so that the check on the index and the access that depends on it stand together. Both payloads still call `blockProblem` first, which the new function requires.

As a first example, take an unreversed animation item with number 2 and show style 4. Under the present lines, byte 4 is 04, byte 12 is `AnimParams[1]`, bytes 28 and 29 are 00 02, and the content is 00 followed by `AnimNumbers[1]`. Under the new lines, `styleArgument` returns 4, `itemContent` returns those same two bytes, and `append16` turns their size into 00 02. If the item is reversed, byte 12 is 00 and byte 5 stays 00 in both versions.

As a second example, a text item with the content "Hi" gets 00 02 in bytes 28 and 29 and then 48 69, before and after. A date with show style 3 sends 00 in byte 4 and has no content: today bytes 28 and 29 keep their zeros from the fill, and in the new version `append16` writes the size of an empty array, which is also 00 00. The payload is 30 bytes long in both versions.

The lookups keep their conditions. `AnimParams[n - 1]` is still read only behind the `animation` test, because `n` is 0 for the other kinds, and `itemContent` reads `AnimNumbers[n - 1]` only in its animation branch. The range of `n` is probably settled earlier in `programItem`, and I leave that alone. A text longer than 65535 characters keeps the length bytes it has now, since `append16` drops the higher bits just as the present shifts and masks do. Refusing such a text would be a different result and so a separate decision.

For callers nothing moves. `ProgramSender.cpp` and `SendRoad.cpp` get their payloads through `DataDecode`, and the block functions keep both their signatures and their order of checks. In the animation block the 16-bit numbers, the marker, the file size and the offset are still written by the same calls. Only the source of the data bytes changes, and it yields the same number of bytes from the same record.

Tests should compare complete payloads rather than single bytes, because an appended header fails by shifting the fields between the mistake and the padding. I would pin down one item each for a plain and a reversed animation, a date with show style 3 and with another style, a text, and a kind without content. A text of 300 characters is useful as well, since its length 01 2C exercises the high byte. For the blocks, a full block and a short last block of each type are enough to show that `blockData` gets the right block size.

@@ -19,6 +19,11 @@
 // which is why callers reduce a year to its last two digits first.
 std::uint8_t bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// One byte: the lowest 8 bits of the value, so -1 goes out as FF.
+void append8(QByteArray& out, std::int32_t v) {
+    out.append(char(v & 0xFF));
 }
 
 // High byte first: 0x1234 goes out as 12 34. Bits above the lowest 16 are dropped, which
@@ -180,9 +185,30 @@
     }
 }
 
-// Builds a 30-byte header and then the content: two bytes for an animation, one byte per character
-// for a text, nothing for other kinds. Header bytes not assigned below stay zero from the initial
-// fill.
+// Byte 4 of the item header, which only animations and dates use. A date's show style 3 goes out
+// as 0, other values as their low byte.
+std::int32_t styleArgument(const TCrossProgramData& item) {
+    if (item.ProgramStyle == TProgram::TAnimation) return item.ProramShowStyle;
+    if (item.ProgramStyle == TProgram::TDate && item.ProramShowStyle != 3) return item.ProramShowStyle;
+    return 0;
+}
+
+// What follows the item header: two bytes for an animation, one byte per character for a text,
+// nothing for other kinds. n is the animation's number, counted from 1; other kinds do not use it.
+QByteArray itemContent(const TCrossProgramData& item, int n) {
+    QByteArray out;
+    if (item.ProgramStyle == TProgram::TAnimation) {
+        append8(out, 0x00);
+        append8(out, AnimNumbers[n - 1]);
+    } else if (item.ProgramStyle == TProgram::TText1) {
+        for (QChar c : item.ProgramContent)
+            append8(out, c.unicode());
+    }
+    return out;
+}
+
+// Builds a 30-byte header and then the content. The header is appended in the order of its bytes,
+// so every field has to be written for every kind of item.
 PayloadResult programItem(const TCrossProgramData& item, int position) {
     // The position is sent as the single byte 0, so a larger one would wrap round and name another
     // item.
@@ -207,48 +233,33 @@
     }
     const std::uint8_t style =
         static_cast<std::uint8_t>(MapShowStyle(item.ProgramStyle, item.ProramShowStyle));
-    QByteArray out(30, '\0');
-    out[0] = char(position);
+    const QByteArray content = itemContent(item, n);
+    QByteArray out;
+    append8(out, position);
     // Inverted: a checked item is sent as 0 and an unchecked one as 1.
-    out[1] = char(item.ProgramChecked ? 0x00 : 0x01);
-    out[2] = char(style);
-    out[3] = char(style);
-    // Only animations and dates use this byte. A date's show style 3 goes out as 0, other values
-    // as their low byte.
-    if (animation)
-        out[4] = char(item.ProramShowStyle & 0xFF);
-    else if (item.ProgramStyle == TProgram::TDate)
-        out[4] = char(item.ProramShowStyle == 3 ? 0 : item.ProramShowStyle & 0xFF);
+    append8(out, item.ProgramChecked ? 0x00 : 0x01);
+    append8(out, style);
+    append8(out, style);
+    append8(out, styleArgument(item));
     // Reversal sets this flag for items other than animations; for an animation it acts on byte 12
     // instead.
-    out[5] = char(!animation && item.ProgramReversed ? 0x01 : 0x00);
-    out[6] = char(MapSpeedDelay(0, item.ProgramSpeed));
-    out[7] = char(MapSpeedDelay(1, item.ProgramDelay));
+    append8(out, !animation && item.ProgramReversed ? 0x01 : 0x00);
+    append8(out, MapSpeedDelay(0, item.ProgramSpeed));
+    append8(out, MapSpeedDelay(1, item.ProgramDelay));
     // Shifted by one, so the font size whose enum value is 0 goes out as 1.
-    out[8] = char(static_cast<int>(item.ProgramFontSize) + 1);
+    append8(out, static_cast<int>(item.ProgramFontSize) + 1);
     // Three states: 0 when the mini cross is hidden, 2 when it is white, 1 for any other colour.
-    out[9] = char(!item.MiniCrossVisible ? 0x00 : item.MiniCrossColor == clWhite ? 0x02 : 0x01);
-    out[10] = char(kindCode(item.ProgramStyle));
-    out[11] = char(item.TextColor == clWhite ? 0x02 : 0x01);
-    // The animation test must guard the lookup: n is 0 for the other kinds, and AnimParams[n - 1]
-    // would read before the table. A reversed animation sends 0 here.
-    out[12] = char(animation && !item.ProgramReversed ? AnimParams[n - 1] : 0x00);
-    if (animation) {
-        // Bytes 28 and 29 hold the content length, high byte first; an animation's content is the
-        // two bytes appended below.
-        out[28] = 0;
-        out[29] = 2;
-        out.append(char(0x00));
-        out.append(char(AnimNumbers[n - 1]));
-    } else if (item.ProgramStyle == TProgram::TText1) {
-        // Each character is sent as one byte, so the character count is also the byte count: 300
-        // characters give 01 2C.
-        const auto length = static_cast<std::uint32_t>(item.ProgramContent.size());
-        out[28] = char((length >> 8) & 0xFF);
-        out[29] = char(length & 0xFF);
-        for (QChar c : item.ProgramContent)
-            out.append(char(c.unicode() & 0xFF));
-    }
+    append8(out, !item.MiniCrossVisible ? 0x00 : item.MiniCrossColor == clWhite ? 0x02 : 0x01);
+    append8(out, kindCode(item.ProgramStyle));
+    append8(out, item.TextColor == clWhite ? 0x02 : 0x01);
+    // Byte 12. The animation test must guard the lookup: n is 0 for the other kinds, and
+    // AnimParams[n - 1] would read before the table. A reversed animation sends 0 here.
+    append8(out, animation && !item.ProgramReversed ? AnimParams[n - 1] : 0x00);
+    // Zeros up to byte 28, where the content length stands.
+    out.append(QByteArray(28 - out.size(), '\0'));
+    // Bytes 28 and 29, high byte first: a text of 300 characters gives 01 2C.
+    append16(out, static_cast<std::uint32_t>(content.size()));
+    out.append(content);
     return PayloadResult::success(out);
 }
 
@@ -362,6 +373,14 @@
         return QStringLiteral("Block %1 is not part of the file (%2 blocks).").arg(iFrame).arg(frames.size());
     return std::nullopt;
 }
+
+// The data bytes of block iFrame, for both block kinds. Call it only after blockProblem() has
+// found nothing, since the index is not tested again here.
+QByteArray blockData(const std::vector<FileFrameRecord>& frames, std::int32_t fileSize, int iFrame,
+                     int blockSize) {
+    const int length = BlockDataLength(blockSize, fileSize, iFrame, int(frames.size()));
+    return QByteArray(reinterpret_cast<const char*>(frames[iFrame].FFArray.data()), length);
+}
 } // namespace
 
 // Lays out the MastFlog byte, the block's offset in the file as four bytes, then the data. A short
@@ -369,13 +388,12 @@
 PayloadResult FirmwareBlockPayload(const std::vector<FileFrameRecord>& frames, std::int32_t fileSize,
                                    int iFrame, std::uint8_t MastFlog) {
     if (const auto problem = blockProblem(frames, fileSize, iFrame)) return PayloadResult::failure(*problem);
-    const int length = BlockDataLength(FirmwareBlockSize, fileSize, iFrame, int(frames.size()));
-    QByteArray out;
-    out.append(char(MastFlog));
+    QByteArray out;
+    append8(out, MastFlog);
     // The offset counts bytes, not blocks: with a block size of 1024, block 3 would give 3072,
     // sent as 00 00 0C 00.
     append32(out, static_cast<std::uint32_t>(iFrame) * FirmwareBlockSize);
-    out.append(reinterpret_cast<const char*>(frames[iFrame].FFArray.data()), length);
+    out.append(blockData(frames, fileSize, iFrame, FirmwareBlockSize));
     return PayloadResult::success(out);
 }
 
@@ -390,7 +408,6 @@
 PayloadResult AnimationBlockPayload(const std::vector<FileFrameRecord>& frames, std::int32_t fileSize,
                                     int iFrame, int AnmiID, int StaticFrame, int MirrorID) {
     if (const auto problem = blockProblem(frames, fileSize, iFrame)) return PayloadResult::failure(*problem);
-    const int length = BlockDataLength(AnimationBlockSize, fileSize, iFrame, int(frames.size()));
     QByteArray out;
     append16(out, static_cast<std::uint32_t>(AnmiID));
     // Appended with an explicit length, so a zero byte in the marker would not end it early.
@@ -401,7 +418,7 @@
     // a field of its own.
     append32(out, static_cast<std::uint32_t>(fileSize));
     append32(out, static_cast<std::uint32_t>(iFrame) * AnimationBlockSize);
-    out.append(reinterpret_cast<const char*>(frames[iFrame].FFArray.data()), length);
+    out.append(blockData(frames, fileSize, iFrame, AnimationBlockSize));
     return PayloadResult::success(out);
 }
 
